HeroFigure and RobotFigure place the hips so that the soles sit just above the figure's origin only at height 1. At other heights the feet miss the floor: a tall fighter hovers over it and a clearly short one sinks slightly into it. The soles of both figure families should rest at the same small distance above the origin whatever `height` a look asks for, so that fighters of different heights share one floor. Figures at height 1 should keep their present pose, and the sizes of the parts should not change.

Both figures put their root joint at `kHipHeight * h`, with `kHipHeight` fixed at 0.96. The comment above the constant explains the number: 0.05, 0.42 and 0.42 come off for the hip drop, the thigh and the shin, which leaves the ankle at 0.07. The foot box then reaches 0.06 below the ankle, so the sole sits 0.01 above the origin. That arithmetic is right, but only for height 1, as the comment itself says.

The cause is that the 0.07 under the ankle gets multiplied by `h`, while the foot it has to make room for does not. In both limb sets the foot is a box with a y size of 0.08 and a y offset of -0.02, and neither value contains `h`. The three leg offsets in `addLimbs` do scale with `height`. The sole therefore ends up at 0.07 * h - 0.06, which equals 0.01 only when `h` is 1.

A look with height 1.2 shows the hovering case. The hips are at 1.152, the leg offsets take off 0.89 * 1.2 = 1.068, and the ankle is at 0.084. The sole is then 0.024 above the origin. With height 0.8 the hips are at 0.768, the legs take 0.712, and the ankle is at 0.056, so the sole lies at -0.004, below the floor. The sign changes at a height of about 0.857.

The correct root height has a part that scales and a part that doesn't. The leg lengths scale with `height`, whereas the depth of the sole under the ankle and the gap under the sole are fixed lengths. So `hipHeight` returns the sum of the three leg lengths times `height`, plus the sole depth, plus the gap. For height 1.2 that gives 1.068 + 0.06 + 0.01 = 1.138, and for height 0.8 it gives 0.712 + 0.06 + 0.01 = 0.782. In both cases the ankle is at 0.07 and the sole at 0.01.

I could write this as `0.89f * h + 0.07f` and leave the rest alone. That would fix today's numbers, but it keeps the weakness the old comment warns about, namely that changing a leg length means changing another number by hand. I prefer to name the three lengths as `kHipDrop`, `kThighLength` and `kShinLength`, and to let both `addLimbs` and `hipHeight` use them. They have to stand before `addLimbs`, because it is a template whose body refers to them by plain name, and such names are looked up where the template is defined.

The other obvious route is to scale the foot, making its y size and y offset multiples of `h`. The sole would then stay above the origin at any positive height, but the gap would still grow and shrink with the figure, and the feet of every fighter not at height 1 would become thicker or thinner. The fault is in where the hips are placed, so I leave the shapes as they are.

The sole depth should come from the foot part itself and not from another copied 0.06. `soleDepth` takes half the box's y size and subtracts its y offset, which gives 0.04 + 0.02 = 0.06 for both families. Halving is right only because the foot is a box, where y is the whole height. For a capsule or cylinder y is already half the length, so the helper's comment has to say that it expects a box. It also assumes an unrotated foot, which holds since neither foot part passes a rotation.

Reading the foot part means that the limb set must exist before the hips joint is created. At present each figure builds its `LimbPartSet` inside the call to `addLimbs`, after the hips. I turn it into a local `limbs` at the start of the joint list and pass that to `addLimbs` at the same point as before. The order in which joints enter `def.joints` therefore stays the same, which matters because a parent must come before its children. The part values and their positions in the aggregate also stay as they are.

I keep the 0.01 gap and don't bring the sole to exactly 0. The existing comment states the gap as the result at height 1, and keeping it leaves those figures where they are, apart from float rounding in the last digits: 0.89 + 0.06 + 0.01 is still 0.96. `kSoleGap` gives the number a name, so that closing the gap later would be a separate, one-line decision.

What callers will notice is a vertical shift of the whole figure when the height isn't 1, since the hips are the root and everything hangs from them. The shift is 0.07 * (1 - h), so a figure of height 1.2 moves down by 0.014 and one of height 0.8 moves up by 0.014. Distances between joints do not change, because the offsets in `addLimbs` keep their values. `bulk` plays no part, as none of the y values involved contain it.

The clips still have to be checked. They are shared by all fighters and key the joints by name. If a clip stores an absolute y position for the hips, it probably replaces the rest offset while it plays, and this correction would then show only in the rest pose. If clips key rotations or offsets from the rest pose, the correction carries through. Either way, the rest pose is the definition's job, and it should be right on its own.

A test should build a hero and a robot at heights 0.8, 1 and 1.2, add the y offsets of the hips, thigh, shin and foot joints, and then add the foot part's y offset and subtract half its y size. The result should be close to 0.01 each time, on both legs. These joints have no rest rotation, so a plain sum of offsets is enough. A further check that the hips at height 1 are close to 0.96 would pin the unchanged case.

@@ -40,6 +40,12 @@
 
 // Scales the colour channels but keeps alpha. Nothing is clamped, so f should lie between 0 and 1.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The leg's offsets at height 1, from the hips down to the ankle. addLimbs places the joints by
+// them and hipHeight adds them up, so a changed length moves the hips along with it.
+constexpr float kHipDrop = 0.05f;
+constexpr float kThighLength = 0.42f;
+constexpr float kShinLength = 0.42f;
 
 // Both sides of a limb chain; `side` is -1 for left (the figure's -x), +1 for right.
 template <class LimbParts>
@@ -62,9 +68,9 @@
         joints.push_back(jointAt(hand, fore, {0, -0.26f * height, 0}, parts.hand));
         // Legs hang from the hips and arms from the spine, so bending the spine carries the arms
         // and leaves the legs in place.
-        joints.push_back(jointAt(thigh, joint::kHips, {s * 0.1f * bulk, -0.05f * height, 0}, parts.thigh));
-        joints.push_back(jointAt(shin, thigh, {0, -0.42f * height, 0}, parts.shin));
-        joints.push_back(jointAt(foot, shin, {0, -0.42f * height, 0}, parts.foot));
+        joints.push_back(jointAt(thigh, joint::kHips, {s * 0.1f * bulk, -kHipDrop * height, 0}, parts.thigh));
+        joints.push_back(jointAt(shin, thigh, {0, -kThighLength * height, 0}, parts.shin));
+        joints.push_back(jointAt(foot, shin, {0, -kShinLength * height, 0}, parts.foot));
     }
 }
 
@@ -75,10 +81,20 @@
     RigPartDefinition upperArm, foreArm, hand, thigh, shin, foot;
 };
 
-// Tied to the leg offsets in addLimbs: 0.96 - 0.05 - 0.42 - 0.42 leaves the ankle at 0.07. The
-// foot box reaches 0.06 below that, so at height 1 the sole sits 0.01 above the figure's origin.
-// Changing a leg length means changing this too.
-constexpr float kHipHeight = 0.96f;
+// Distance of the soles above the figure's origin, the same at every height.
+constexpr float kSoleGap = 0.01f;
+
+// How far the sole lies below the ankle joint. Expects an unrotated box, whose size.y is the
+// whole height; a capsule or cylinder would need the full size.y here.
+float soleDepth(const RigPartDefinition& foot) { return 0.5f * foot.size.y - foot.offset.y; }
+
+// Where the hips must be for the soles to rest at kSoleGap. Only the leg lengths stretch with the
+// figure. The feet keep a fixed thickness, so their share must not be multiplied by the height.
+// At height 1 this is 0.89 + 0.06 + 0.01 = 0.96.
+float hipHeight(float height, const RigPartDefinition& foot) {
+    const float legs = (kHipDrop + kThighLength + kShinLength) * height;
+    return legs + soleDepth(foot) + kSoleGap;
+}
 
 }  // namespace
 
@@ -102,8 +118,19 @@
     engine::RigDefinition def;
     def.name = name;
     auto& j = def.joints;
+    // Made before the hips, whose height depends on the foot. The forearm and shin reach a little
+    // above their joint, so a bent elbow or knee shows no gap.
+    const LimbPartSet limbs{
+        0.25f,
+        part(capsule, {0.12f * b, 0.15f * h, 0.12f * b}, {0, -0.14f * h, 0}, look.suit),
+        part(capsule, {0.11f * b, 0.15f * h, 0.11f * b}, {0, -0.11f * h, 0}, look.trim),
+        part(PrimitiveType::Sphere, {0.12f * b, 0.12f * b, 0.12f * b}, {0, -0.03f, 0}, look.trim),
+        part(capsule, {0.16f * b, 0.21f * h, 0.16f * b}, {0, -0.2f * h, 0}, look.suit),
+        part(capsule, {0.14f * b, 0.23f * h, 0.14f * b}, {0, -0.19f * h, 0}, look.trim),
+        part(PrimitiveType::Box, {0.13f * b, 0.08f, 0.26f}, {0, -0.02f, 0.05f}, look.trim),
+    };
     // The pelvis is a capsule lying across the hips, in the trunks' colour.
-    j.push_back(jointAt(joint::kHips, "", {0, kHipHeight * h, 0},
+    j.push_back(jointAt(joint::kHips, "", {0, hipHeight(h, limbs.foot), 0},
                         part(capsule, {0.22f * b, 0.17f * b, 0.22f * b}, {0, 0, 0}, look.trim, {0, 0, 90})));
     // Half-length 0.27 centred at 0.27 spans 0 to 0.54 of the height, ending just under the head
     // joint at 0.55.
@@ -111,14 +138,7 @@
                         part(capsule, {0.38f * b, 0.27f * h, 0.25f * b}, {0, 0.27f * h, 0}, look.suit)));
     j.push_back(jointAt(joint::kHead, joint::kSpine, {0, 0.55f * h, 0},
                         part(PrimitiveType::Sphere, {0.24f, 0.27f, 0.25f}, {0, 0.14f, 0}, look.skin)));
-    // The forearm and shin reach a little above their joint, so a bent elbow or knee shows no gap.
-    addLimbs(j, b, h,
-             LimbPartSet{0.25f, part(capsule, {0.12f * b, 0.15f * h, 0.12f * b}, {0, -0.14f * h, 0}, look.suit),
-                         part(capsule, {0.11f * b, 0.15f * h, 0.11f * b}, {0, -0.11f * h, 0}, look.trim),
-                         part(PrimitiveType::Sphere, {0.12f * b, 0.12f * b, 0.12f * b}, {0, -0.03f, 0}, look.trim),
-                         part(capsule, {0.16f * b, 0.21f * h, 0.16f * b}, {0, -0.2f * h, 0}, look.suit),
-                         part(capsule, {0.14f * b, 0.23f * h, 0.14f * b}, {0, -0.19f * h, 0}, look.trim),
-                         part(PrimitiveType::Box, {0.13f * b, 0.08f, 0.26f}, {0, -0.02f, 0.05f}, look.trim)});
+    addLimbs(j, b, h, limbs);
 
     // Sits level with the spine joint but belongs to the hips, so it stays with the pelvis when
     // the torso bends. Its 0.4 width exceeds the torso's 0.38, which keeps it visible.
@@ -168,7 +188,17 @@
     engine::RigDefinition def;
     def.name = name;
     auto& j = def.joints;
-    j.push_back(jointAt(joint::kHips, "", {0, kHipHeight * h, 0},
+    // Made before the hips, whose height depends on the foot.
+    const LimbPartSet limbs{
+        0.31f,
+        part(cylinder, {0.13f * b, 0.14f * h, 0.13f * b}, {0, -0.14f * h, 0}, look.armour),
+        part(cylinder, {0.14f * b, 0.13f * h, 0.14f * b}, {0, -0.12f * h, 0}, look.frame),
+        part(box, {0.13f * b, 0.13f, 0.13f * b}, {0, -0.04f, 0}, darker(look.frame, 0.7f)),
+        part(cylinder, {0.17f * b, 0.2f * h, 0.17f * b}, {0, -0.2f * h, 0}, look.armour),
+        part(box, {0.17f * b, 0.42f * h, 0.2f * b}, {0, -0.2f * h, 0}, look.frame),
+        part(box, {0.17f * b, 0.08f, 0.3f}, {0, -0.02f, 0.05f}, darker(look.frame, 0.7f)),
+    };
+    j.push_back(jointAt(joint::kHips, "", {0, hipHeight(h, limbs.foot), 0},
                         part(box, {0.36f * b, 0.18f, 0.24f * b}, {0, 0, 0}, look.frame)));
     j.push_back(jointAt(joint::kSpine, joint::kHips, {0, 0.08f * h, 0},
                         part(box, {0.5f * b, 0.5f * h, 0.3f * b}, {0, 0.28f * h, 0}, look.armour)));
@@ -181,13 +211,7 @@
         j.push_back(jointAt(joint::kHead, joint::kSpine, {0, 0.56f * h, 0},
                             part(cylinder, {0.28f, 0.12f, 0.28f}, {0, 0.13f, 0}, look.face)));
     }
-    addLimbs(j, b, h,
-             LimbPartSet{0.31f, part(cylinder, {0.13f * b, 0.14f * h, 0.13f * b}, {0, -0.14f * h, 0}, look.armour),
-                         part(cylinder, {0.14f * b, 0.13f * h, 0.14f * b}, {0, -0.12f * h, 0}, look.frame),
-                         part(box, {0.13f * b, 0.13f, 0.13f * b}, {0, -0.04f, 0}, darker(look.frame, 0.7f)),
-                         part(cylinder, {0.17f * b, 0.2f * h, 0.17f * b}, {0, -0.2f * h, 0}, look.armour),
-                         part(box, {0.17f * b, 0.42f * h, 0.2f * b}, {0, -0.2f * h, 0}, look.frame),
-                         part(box, {0.17f * b, 0.08f, 0.3f}, {0, -0.02f, 0.05f}, darker(look.frame, 0.7f))});
+    addLimbs(j, b, h, limbs);
 
     // The chest's front is at 0.15 * bulk; centring the core at 0.152 lets its face stand out
     // while its back stays sunk in the armour.
